The JPEG round trip only ever compresses one 37 by 21 RGB picture. Grayscale files are never written or read, and no size is tried that is a single pixel, a whole number of blocks, or just past a block boundary. These are the cases where libjpeg pads differently or takes another colour path, so a badly built library could pass unnoticed.

Please have the baseline and progressive round trips cover grayscale as well as RGB over a small set of such sizes, and check that a grayscale file can be decoded as RGB. Existing checks and tolerances must stay as strict.

The JPEG round trip takes a single picture, Picture(3), and sends it through WriteJpeg and ReadJpeg twice, once baseline and once progressive. WriteJpeg sets image_width to kWidth, image_height to kHeight, input_components to 3 and in_color_space to JCS_RGB. ReadJpeg always asks for JCS_RGB. So the pixel values and the progressive flag are the only things about the encoded picture that a test can vary.

That leaves two gaps. The first is grayscale: a one-component JPEG has a single plane, no colour conversion and no chroma sampling, so it takes a different path through both the compressor and the decompressor. The second is size: 37 by 21 is a multiple of neither 8 nor 16 in either direction, so it always ends in partial blocks. A picture that ends exactly on a block edge is not tried, and neither is the smallest possible picture.

The cause is the same for both: size and channel count are fixed inside the helpers. I therefore make the helpers take them as arguments, and then let the tests walk a short table. Writing a second pair of helpers for grayscale would duplicate the error handling around setjmp, which is the part I least want to have twice.

Picture already takes a channel count, so it only lacks a width and a height. I add them as trailing parameters that default to kWidth and kHeight. Calls that pass only the channel count then keep producing the same bytes, and the tests that need no other size can stay as they are.

The ramp in Picture relies on no value passing 255. At the default size the peak is 72 + 60 + 90 = 222 with four channels. A size chosen freely could break that, and a wrapped value would put a sharp edge into the picture and make the JPEG tolerance meaningless. The comment therefore has to say that any other size must also stay under 256.

For the JPEG helpers I group width, height and channels into a small struct, JpegShape. WriteJpeg needs all three values together, and three neighbouring int parameters are easy to swap by mistake. ReadJpeg gets only the wanted channel count, because it takes the width and height from the file and reports them back to the caller. That keeps the size comparison in the round trip a real check.

The table holds five sizes, each in gray and in RGB. One by one is a single pixel, so almost the whole block is padding. Eight by eight is exactly one block, and sixteen by sixteen is exactly four. Seventeen by thirty-three goes one pixel past a multiple of 16 both ways. The fifth is the existing 37 by 21, so the case covered today remains, in both modes.

Take 17 by 33 in RGB as an example. The present WriteJpeg cannot describe it: it always declares 37 by 21 and steps 37 * 3 = 111 bytes per row. With the shape passed in, the step is 17 * 3 = 51 bytes over 33 rows, or 1683 bytes in all. The largest value in that picture is 32 + 96 + 60 = 188, safely below 256.

Take 37 by 21 in gray as the other example. Picture(1) returns 777 bytes, but the present helper would still read 111 bytes per row, so by the eighth row it would run past the end of that buffer. With one channel the step becomes 37 bytes and the last row starts at 740, which fits. On the reading side, the buffer is 777 bytes for a gray request, where the fixed factor of 3 gives 2331.

The limit of 12 levels can stay for the new cases. At quality 95 the quantiser steps are small, and the picture is a ramp that is linear in x and in y. Edge padding probably only flattens the ramp at the border, which is still smooth. Each channel differs from the next by a constant 30, so the chroma planes are flat and subsampling should cost next to nothing. Gray skips the colour conversion and should come out no worse.

I also want a grayscale file decoded as RGB, because a reader that wants RGB pixels will ask for them whatever the file holds. libjpeg handles this by copying the gray value into the three output channels. The test can therefore be exact: decode the same file once as gray and once as RGB, repeat each gray byte three times, and compare. Both decodes run the same inverse transform on the same coefficients, so no tolerance is needed.

The comparison loop moves into a helper, WorstDifference, which indexes both buffers by the size of the first. To keep that safe, the round trip asserts that the decoded buffer and the source have the same length before comparing them. The width and height assertions nearly imply this already, but the explicit check also pins the channel count. The 0xFF and 0xD8 checks at the start of the file now apply to every shape.

With ten shapes and two modes, a failing assertion has to say which case it belongs to. The present messages name only the progressive flag. A SCOPED_TRACE at the top of the inner loop gives size, channels and mode to every assertion below it, so the single messages no longer need their own suffix.

The damaged-file test needs the new arguments but no new expectations. It keeps its 37 by 21 RGB file, the 64 bytes of 0x42 and the cut at half the length, and both reads must still return false. The comment on ReadJpeg needs mending as well: it speaks of RGB alone and only of errors, while the function returns !warned and so also fails on a warning.

@@ -21,14 +21,15 @@
 constexpr int kWidth = 37;  // not a multiple of 8 or 16: partial blocks and MCU padding
 constexpr int kHeight = 21;
 
-std::vector<uint8_t> Picture(int channels) {
+std::vector<uint8_t> Picture(int channels, int width = kWidth, int height = kHeight) {
   // A smooth ramp (no value wraps round), different in each channel.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        // The largest value, at x 36, y 20 and channel 3, is 72 + 60 + 90 = 222, under 256.
-        pixels[(static_cast<size_t>(y) * kWidth + x) * channels + c] = static_cast<uint8_t>(x * 2 + y * 3 + c * 30);
+        // The largest value at the default size, at x 36, y 20 and channel 3, is 72 + 60 + 90 = 222.
+        // Any other size has to stay under 256 as well.
+        pixels[(static_cast<size_t>(y) * width + x) * channels + c] = static_cast<uint8_t>(x * 2 + y * 3 + c * 30);
       }
     }
   }
@@ -118,7 +119,21 @@
 // Jumps back to the setjmp in ReadJpeg instead of leaving the error to libjpeg's default handler.
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-std::vector<uint8_t> WriteJpeg(const std::vector<uint8_t>& rgb, bool progressive) {
+// The size and channel count of a picture given to libjpeg: 1 channel is gray, 3 are RGB.
+struct JpegShape {
+  int width;
+  int height;
+  int channels;
+};
+
+// 1 by 1 is a single pixel, 8 by 8 one whole block and 16 by 16 four; 17 by 33 goes one pixel past
+// a multiple of 16 both ways, and the last size ends in partial blocks. Each comes in gray and RGB.
+constexpr JpegShape kJpegShapes[] = {
+    {1, 1, 1}, {8, 8, 1}, {16, 16, 1}, {17, 33, 1}, {kWidth, kHeight, 1},
+    {1, 1, 3}, {8, 8, 3}, {16, 16, 3}, {17, 33, 3}, {kWidth, kHeight, 3},
+};
+
+std::vector<uint8_t> WriteJpeg(const std::vector<uint8_t>& pixels, const JpegShape& shape, bool progressive) {
   jpeg_compress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -128,10 +143,10 @@
   // jpeg_mem_dest allocates the output buffer and sets size; it is copied out and released with
   // free below.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = static_cast<JDIMENSION>(shape.width);
+  info.image_height = static_cast<JDIMENSION>(shape.height);
+  info.input_components = shape.channels;
+  info.in_color_space = shape.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the input description must be set before it and the
   // quality and progression after it.
   jpeg_set_defaults(&info);
@@ -141,8 +156,9 @@
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // JSAMPROW is non-const, hence the cast; one row of kWidth × 3 bytes is passed per call.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(info.next_scanline) * kWidth * 3]);
+    // JSAMPROW is non-const, hence the cast; one row of width × channels bytes is passed per call.
+    JSAMPROW row =
+        const_cast<uint8_t*>(&pixels[static_cast<size_t>(info.next_scanline) * shape.width * shape.channels]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -152,8 +168,9 @@
   return file;
 }
 
-// Decodes a JPEG file to RGB; false when the library reports an error.
-bool ReadJpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb, int* width, int* height) {
+// Decodes a JPEG file to gray (1 channel) or RGB (3 channels); false when the library reports an
+// error or a warning.
+bool ReadJpeg(const std::vector<uint8_t>& file, int channels, std::vector<uint8_t>* pixels, int* width, int* height) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -172,13 +189,13 @@
   jpeg_read_header(&info, TRUE);
   // The output colour space can only be chosen between reading the header and starting
   // decompression.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
-  rgb->assign(static_cast<size_t>(*width) * *height * 3, 0);
+  pixels->assign(static_cast<size_t>(*width) * *height * channels, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &(*rgb)[static_cast<size_t>(info.output_scanline) * *width * 3];
+    JSAMPROW row = &(*pixels)[static_cast<size_t>(info.output_scanline) * *width * channels];
     jpeg_read_scanlines(&info, &row, 1);
   }
   // Warnings are read before finishing, and any warning makes the read fail as an error does.
@@ -188,41 +205,66 @@
   return !warned;
 }
 
+// The worst absolute difference over every byte of every channel; both pictures have the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  }
+  return worst;
+}
+
 TEST(ThirdPartyImageLibs, JpegRoundTripIsClose) {
-  const std::vector<uint8_t> rgb = Picture(3);
-  for (bool progressive : {false, true}) {
-    const std::vector<uint8_t> file = WriteJpeg(rgb, progressive);
-    ASSERT_GT(file.size(), 2u);
-    // A JPEG file starts with the bytes 0xFF 0xD8.
-    EXPECT_EQ(file[0], 0xFF);
-    EXPECT_EQ(file[1], 0xD8);
-    std::vector<uint8_t> back;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadJpeg(file, &back, &width, &height)) << "progressive " << progressive;
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    int worst = 0;
-    // The worst absolute difference over every byte of every channel.
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<int>(back[i]) - static_cast<int>(rgb[i])));
+  for (const JpegShape& shape : kJpegShapes) {
+    const std::vector<uint8_t> pixels = Picture(shape.channels, shape.width, shape.height);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height << ", channels " << shape.channels
+                                        << ", progressive " << progressive);
+      const std::vector<uint8_t> file = WriteJpeg(pixels, shape, progressive);
+      ASSERT_GT(file.size(), 2u);
+      // A JPEG file starts with the bytes 0xFF 0xD8.
+      EXPECT_EQ(file[0], 0xFF);
+      EXPECT_EQ(file[1], 0xD8);
+      std::vector<uint8_t> back;
+      int width = 0;
+      int height = 0;
+      ASSERT_TRUE(ReadJpeg(file, shape.channels, &back, &width, &height));
+      ASSERT_EQ(width, shape.width);
+      ASSERT_EQ(height, shape.height);
+      ASSERT_EQ(back.size(), pixels.size());
+      // Quality 95 on a smooth gradient: a few levels of error at most.
+      EXPECT_LE(WorstDifference(back, pixels), 12);
     }
-    // Quality 95 on a smooth gradient: a few levels of error at most.
-    EXPECT_LE(worst, 12) << "progressive " << progressive;
-  }
+  }
+}
+
+TEST(ThirdPartyImageLibs, JpegGrayFileReadsAsRgb) {
+  const std::vector<uint8_t> file = WriteJpeg(Picture(1), {kWidth, kHeight, 1}, false);
+  std::vector<uint8_t> gray;
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadJpeg(file, 1, &gray, &width, &height));
+  ASSERT_TRUE(ReadJpeg(file, 3, &rgb, &width, &height));
+  // Both reads decode the same samples, so red, green and blue each equal the gray value exactly.
+  std::vector<uint8_t> repeated;
+  for (uint8_t value : gray) {
+    repeated.insert(repeated.end(), 3, value);
+  }
+  EXPECT_EQ(rgb, repeated);
 }
 
 TEST(ThirdPartyImageLibs, JpegDamagedFilesAreReportedNotRead) {
-  std::vector<uint8_t> file = WriteJpeg(Picture(3), false);
+  std::vector<uint8_t> file = WriteJpeg(Picture(3), {kWidth, kHeight, 3}, false);
   std::vector<uint8_t> rgb;
   int width = 0;
   int height = 0;
   // Not a JPEG at all.
-  EXPECT_FALSE(ReadJpeg(std::vector<uint8_t>(64, 0x42), &rgb, &width, &height));
+  EXPECT_FALSE(ReadJpeg(std::vector<uint8_t>(64, 0x42), 3, &rgb, &width, &height));
   // Cut in the middle of the scan: the library warns and fills in the rest.
   std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   // Half a file gives no error but a warning, which ReadJpeg also turns into false.
-  EXPECT_FALSE(ReadJpeg(cut, &rgb, &width, &height));
+  EXPECT_FALSE(ReadJpeg(cut, 3, &rgb, &width, &height));
 }
 
 }  // namespace
